If clearCache() runs while the roster synchronisation is waiting for the server, and the server then answers that the requested version is current, the contact list stays empty although the roster counts as received. The synchronisation should end up with the account's full roster in that case.

initRosterFromCacheAndSync() sends requestRoster() and waits for the answer. An answer without a query means that the version sent is current, so the client is expected to keep the contacts it already holds. clearCache() can run during that wait: it empties d->entries and resets d->rosterVersion at once, but the waiting synchronisation does not notice. The answer then confirms contacts that are gone. The code after the error check probably accepts such an answer, marks the roster as received and emits rosterReceived().

Take a stored roster of two contacts at version "v7". The request carries "v7", clearCache() runs, and the server answers without a query. Today the synchronisation goes on with no contacts. With the change, it sees that a clearing happened during the wait, sends a second request with an empty version, and carries on with that answer, which should bring both contacts. If nothing is cleared, the answer without a query is used as before and no second request goes out.

Checking whether rosterVersion is empty after the wait would not be reliable, because a push that arrives after the clearing can set a version again while most contacts are still missing. I therefore count the clearings and compare the count from before the request with the count after it. A boolean that each synchronisation resets could hide a clearing from another one that is still waiting. For the same reason as with the push, the version has to be emptied before the second request. An answer that does carry a query needs no repetition, since it brings the contacts itself.

The second wait needs withContext(this) like the first, because the code after it uses d. If the second request fails, answer is null and the existing error path returns. A test should clear the cache between request and answer, reply without a query, and expect a second request with an empty "ver", followed by the full contact list. A variant with a push between the clearing and the reply should expect the same.

@@ -142,6 +142,9 @@
     // The version requestRoster() sends. It has to match `entries`: a version newer than the
     // contacts held would make the server leave out changes.
     QString rosterVersion;
+    // Counts the calls of clearCache(), so that a synchronisation can tell whether the contacts
+    // were dropped while it waited for the server.
+    quint32 cacheClearings = 0;
     // Null until ensureStorage() is first called or the application sets one, so go through
     // ensureStorage() to use it.
     std::unique_ptr<KorviRosterStorage> storage;
@@ -203,10 +206,21 @@
         co_return;
     }
 
+    const auto clearings = d->cacheClearings;
     auto request = requestRoster();
     request.withContext(this);
     auto result = co_await request;
     auto *answer = std::get_if<KorviRosterIq>(&result);
+    // An answer without a query relies on the contacts of the version sent. If clearCache() has
+    // dropped them during the wait, the full roster is needed. A push may have set a version
+    // since then, so it is emptied before asking again.
+    if (answer && !answer->hasQuery() && d->cacheClearings != clearings) {
+        d->rosterVersion = QString();
+        auto fullRequest = requestRoster();
+        fullRequest.withContext(this);
+        result = co_await fullRequest;
+        answer = std::get_if<KorviRosterIq>(&result);
+    }
     // On an error the stored contacts and their version stay, and the next synchronisation can ask
     // again from there.
     if (!answer) {
@@ -258,6 +272,7 @@
 {
     // The state in memory goes before the storage is awaited. No itemRemoved() or
     // presenceChanged() is emitted, so a view of the roster has to refresh itself.
+    ++d->cacheClearings;
     d->entries.clear();
     d->presences.clear();
     d->isRosterReceived = false;
